The code that turns one tree node into a field list element is harder to follow than it should be. A node's outcome is first a `bool`, then a 1 or 0, and is finally compared with `BT_CONTINUE` by the enclosing walk. A failed element is reported from two separate branches, and a comment on the nested walk promises a report "below" that never comes. Simplify this so that the outcome is expressed once, in the tree walk's own terms, and a failed element is reported from one place. Results, diagnostic texts and the debug dump must stay as they are.

`build_perf_flist` is the visit callback of `bt_walk`, but today it does little of the work itself. It checks `flist` for null, works out `show`, casts both pointers and hands everything to `add_element`. That helper returns a `bool`, which the callback turns into 1 or 0. Inside `add_element`, a node with a `sub_opcode_tree` starts another `bt_walk` with `build_perf_flist` as the callback and compares the result with `BT_CONTINUE`. One recursion therefore runs through two functions and expresses success in three ways.

Failure handling has a similar detour. `report_failure` prints one line and always returns false, only so that its callers can write `return report_failure(eb)`. There are two such callers: one for a null element from `p_flist_elem_add`, the other for a non-zero `eb.errnum` after `fill_element`. Both use the same buffer and the same text, so they are really one condition: the element could not be completed. The third failure exit, for the nested walk, carries the comment "reported below", although nothing below it reports anything. The comment above it is the correct one, because the inner call has already printed its report.

I fold the body of `add_element` into `build_perf_flist` and let it return `BT_CONTINUE` or `BT_FAIL` directly. The public header of the tree gives these the values 1 and 0, so callers receive the same numbers as now. It also says that a visit callback returns `BT_CONTINUE` to go on and anything else to stop, which is exactly what this function has to tell the walk. The `bool` and its conversion then have no purpose left.

The obvious alternative is to keep `add_element` as a typed inner function and only change its return type. That would remove the conversion, but the recursion would still bounce between two functions, and `show` would still be computed in one of them just to be used at the end of the other. The only thing the split buys is two casts kept apart from the rest, and two local variables at the top of the callback do that equally well. I do keep `report_failure` as its own function, now returning nothing. It owns a text array of `error_text_bytes`, and I prefer not to declare that array in the body of a function that recurses.

For the single failure check, `fill_element` must run only when there is an element. I therefore guard the fill with `element != nullptr` and then test `element == nullptr || eb.errnum != 0`. Both halves are needed. The host wrappers are documented to return null without a host, and in that case `errnum` can still be 0, so testing `errnum` alone would let a null element through to the nested walk.

Take a node for which `p_flist_elem_add` returns null and sets `errnum` to 1. Under the present lines the first branch calls `report_failure`, `add_element` returns false and the callback returns 0. Under the new lines the fill is skipped, the combined condition is true because `element` is null, `report_failure` prints the same line and the callback returns `BT_FAIL`, which is 0. If the element exists but one stored field leaves `errnum` at 3, the present code fills it, reports in the second branch and returns 0. The new code reaches the combined check with a valid element, prints once and returns 0 as well.

For a nested tree whose inner callback fails, the inner call prints its report and stops its walk, so `bt_walk` does not return `BT_CONTINUE`. The outer callback returns 0 without a second message, both before and after. I keep the comment that explains this and drop the misleading one beside the return.

Two ordering details matter. The null check on `flist` has to stay ahead of forming the reference to the node, because a component test calls `build_perf_flist(nullptr, nullptr, 1)` and expects 0. The other is the debug condition: `single == 1 && debug_on(debug_general)` is now evaluated where the dump happens, after the nested walk, instead of at the start. The debug bits are documented as being set once at start-up, so in normal use the answer is the same.

The signature of `build_perf_flist` does not change, so `return_perf_flist` and the nested walk pass it on as they do now. The host calls for one node also keep their order: count, add, fill, nested walk, then the optional dump.

Tests should pin down the outcomes rather than the structure. A null list gives 0 and its existing message. A failed add and a failed field each give 0 with exactly one "build_perf_flist : failed" line. A failure in a nested node gives 0 for the outer node with no additional line from it. A successful node gives 1, and the dump appears only when `single` is 1 and general debugging is on.

@@ -106,38 +106,10 @@
     release_host_memory(text);
 }
 
-bool report_failure(qel_errbuf_t& eb)
+void report_failure(qel_errbuf_t& eb)
 {
     char text[error_text_bytes];
     err_print("build_perf_flist : failed - %s\n", get_ebuf_str(&eb, text));
-    return false;
-}
-
-bool add_element(const agg_node& node, qel_flist_t* list, bool show)
-{
-    qel_errbuf_t eb{};
-    // The current element count is the next free index, so each node is appended after the ones
-    // already there.
-    const int32_t next = p_flist_elem_count(list, perf_nodes_field, &eb);
-    qel_flist_t* element = p_flist_elem_add(list, perf_nodes_field, next, &eb);
-    if (element == nullptr) {
-        return report_failure(eb);
-    }
-    fill_element(element, node, eb);
-    // One check after all fields: any failed set or put reports the whole element as failed.
-    if (eb.errnum != 0) {
-        return report_failure(eb);
-    }
-    // Any result other than BT_CONTINUE from the nested walk counts as failure; the failing inner
-    // call has already printed its own report.
-    if (node.sub_opcode_tree != nullptr &&
-        bt_walk(node.sub_opcode_tree, element, build_perf_flist) != BT_CONTINUE) {
-        return false; // reported below
-    }
-    if (show) {
-        debug_element(element);
-    }
-    return true;
 }
 
 void show_list(qel_flist_t* list)
@@ -154,13 +126,35 @@
 {
     if (flist == nullptr) {
         err_print("build_perf_flist: flist ptr is NULL\n");
-        return 0;
+        return BT_FAIL;
+    }
+    const auto& record = *static_cast<const agg_node*>(node);
+    auto* list = static_cast<qel_flist_t*>(flist);
+    qel_errbuf_t eb{};
+    // The current element count is the next free index, so each node is appended after the ones
+    // already there.
+    const int32_t next = p_flist_elem_count(list, perf_nodes_field, &eb);
+    qel_flist_t* element = p_flist_elem_add(list, perf_nodes_field, next, &eb);
+    if (element != nullptr) {
+        fill_element(element, record, eb);
+    }
+    // One check for the whole element: it could not be added, or a set or put failed.
+    if (element == nullptr || eb.errnum != 0) {
+        report_failure(eb);
+        return BT_FAIL;
+    }
+    // Any result other than BT_CONTINUE from the nested walk counts as failure; the failing inner
+    // call has already printed its own report.
+    if (record.sub_opcode_tree != nullptr &&
+        bt_walk(record.sub_opcode_tree, element, build_perf_flist) != BT_CONTINUE) {
+        return BT_FAIL;
     }
     // The debug dump of each element happens only when single is exactly 1 and general debugging
     // is on.
-    const bool show = single == 1 && debug_on(debug_general);
-    // Returns 1 when the element and its nested elements were added, 0 otherwise.
-    return add_element(*static_cast<const agg_node*>(node), static_cast<qel_flist_t*>(flist), show) ? 1 : 0;
+    if (single == 1 && debug_on(debug_general)) {
+        debug_element(element);
+    }
+    return BT_CONTINUE;
 }
 
 void ostrum::return_perf_flist(bt_tree* tree, void* out_flist)
